checkImport and runImport each spell out for themselves how the codici fiscali already in the archive are collected before the rows are read. Keep that rule in one place, so that a check and the real import cannot drift apart. Results must stay as they are.

checkImport and runImport both have to tell RowRules which codes are already stored before they call readRows. Each does it with its own lambda, and the two bodies are identical: decode the stored text of CodFisc and pass it to addStoredCode with index + 1 as the card number. Only the receiver of the lambda differs, because checkImport gives it to archive.readAll and runImport gives it to the ArchiveBatch constructor. The command line picks checkImport for a dry run and runImport otherwise, and the import session makes the same choice, so a check is only useful if it predicts the import. If someone changes the field, the decoding or the numbering in one lambda and forgets the other, the two disagree and nothing fails to compile.

I move the lambda into a helper in the anonymous namespace that takes the rules and returns the visit as a std::function. Both receivers already take a const reference to a std::function with this signature, so the call sites just pass the result. Merging the two functions further is tempting, but they open the archive differently: the check uses a read-only ArchiveFile that closes with its block, while the import needs the batch to live until commit. A shared function with a flag would hide that difference and save little.

The lambda now captures rules by reference from a helper that has already returned. That is safe because the helper's parameter is itself a reference, bound to the local RowRules of the caller, and that object outlives the visits. The comment states this requirement.

Behaviour does not change. For the record at index 0, both functions now call addStoredCode with card number 1, and for index 41 with 42, exactly as before. With an empty archive the visit is probably never called, as today. A useful test stores a card, runs checkImport and then runImport on a table that repeats its code, and expects equal counts from both.

@@ -173,6 +173,16 @@
   return counts;
 }
 
+// A visit of the archive's records that adds the codice fiscale of each to
+// the rules, with its card number. A check and an import read the archive
+// in different ways, but must know the same codes. The rules must outlive
+// the visit.
+std::function<void(int index, RecordView record)> addStoredCodesTo(RowRules &rules) {
+  return [&rules](int index, RecordView record) {
+    rules.addStoredCode(text::decode(record.storedText(CodFisc)), index + 1);
+  };
+}
+
 } // namespace
 
 QStringList TablePreview::firstRowTexts() const {
@@ -205,9 +215,7 @@
   {
     const ProgressPart part(0, kArchivePart);
     const ArchiveFile archive = ArchiveFile::openForUse(archivePath, ArchiveFile::Access::Read);
-    archive.readAll([&](int index, RecordView record) {
-      rules.addStoredCode(text::decode(record.storedText(CodFisc)), index + 1);
-    });
+    archive.readAll(addStoredCodesTo(rules));
   }
   const ProgressPart part(kArchivePart, ProgressPart::kWhole);
   return readRows(settings, rules, listener, [](const FieldMap &) {});
@@ -216,9 +224,7 @@
 ImportCounts runImport(const ImportSettings &settings, const QString &archivePath,
                        ImportListener &listener) {
   RowRules rules(settings.mapping);
-  ArchiveBatch batch(archivePath, [&](int index, RecordView record) {
-    rules.addStoredCode(text::decode(record.storedText(CodFisc)), index + 1);
-  });
+  ArchiveBatch batch(archivePath, addStoredCodesTo(rules));
   const ProgressPart part(kArchivePart, ProgressPart::kWhole);
   const ImportCounts counts =
       readRows(settings, rules, listener, [&](const FieldMap &card) { batch.append(card); });
